Simplify how the score input loader passes on a failed read. Today the same errno value travels as a negative count, then as a positive return code, then in some places as an exception. The head read, the MIDI path and the score text path each check for it and each build the same failure. That makes the reading code harder to follow than its job needs, and any further read has to repeat the convention. A failed read should have one representation and be turned into the reported failure in one place. What callers get back must stay the same.

A failed read has three representations in this code. read_some returns a std::ptrdiff_t that is either a byte count or minus the errno value. read_up_to turns that negative number back into a positive int, where 0 means success. The source lambda in load_text calls read_some directly, negates the result once more and throws it as ReadFailed. All three carry one fact, the errno value of the read, and each has its own sign rule that a reader has to keep in mind.

The translation into a reported failure is repeated as well. load_opened checks the result of reading the head and returns read_failure(input, reason). load_midi does the same for the rest of the file, with a conditional expression inside the if so that an ended input counts as reason 0. load_text has a catch handler for ReadFailed that makes the same call. These three places have to agree, and nothing but repetition keeps them in agreement.

The exception is the one representation that cannot be dropped. read_score_stream calls the source through a ByteSource, whose return value is a count of bytes with 0 for the end, so it has no room for an error. Its contract says that a failure to read is the source's own exception, which passes through the reader unchanged. Since ReadFailed is needed there anyway, I make it the only form: read_some throws it, and its return type becomes a plain std::size_t count. The alternative of returning error codes everywhere would still need the throw in the lambda, so it would leave two conventions instead of one.

With that, read_up_to has nothing to report and becomes void. It no longer needs to clamp a negative count with std::max before the second resize, and its loop ends on got == 0 alone. One detail does change: when read_some throws, the buffer keeps the space it was grown by, whereas today it is shrunk back first. Neither caller looks at the buffer after a failure, because head and bytes are locals that are destroyed as the exception leaves. I still state this in the comment on read_up_to, so that a later caller does not rely on the contents.

The single handler belongs in load_opened, around its whole body, because the head read, load_midi and load_text all run inside it. load_score, one level up, also looks possible, but read_failure probably copies the input name into a string, and that copy can itself run out of memory. load_score is documented to report memory running out as a failure, and it probably does so with a handler around its call to load_opened. A sibling handler there would not catch an exception thrown while the read failure is being built. Inside load_opened, such an exception propagates just as it does from the present handlers.

load_text must let ReadFailed through once its own handler is gone. ReadFailed is a plain struct with no base class, so neither the LimitPassed handler nor the std::bad_alloc one matches it, and a handler for std::exception would not match it either. LimitPassed stays in load_text, since only the score path can pass the limit. The comment above the two structs says that both are caught in load_text, which stops being true for ReadFailed, so it has to say where each one is caught.

The input parameter of load_text needs attention too. Its purpose there is to name the input in the read failure, so after the change it would be unused and could trigger a compiler warning. I remove it from the signature and from the call in load_opened. load_midi keeps its own parameter, because it probably still needs the name for the reader's messages.

Consider a directory named songs that opens but fails on the first read with EISDIR, which is 21 on Linux. Today read_some returns -21, read_up_to shrinks head back to empty and returns 21, and load_opened returns read_failure("songs", 21). Under the new code read_some throws ReadFailed{21}, read_up_to does not catch it, and the handler in load_opened returns read_failure("songs", 21). The result is the same, without the two sign changes.

Now take a score whose first 12 bytes arrive and whose next read fails with EIO, which is 5. Today the lambda receives -5 and throws ReadFailed{5}, which load_text catches. Afterwards read_some throws ReadFailed{5} itself, and it passes through read_score_stream and load_text to load_opened. In read_some I copy errno into a local before the throw, because creating the exception object may allocate memory, and I do not want the value to depend on whether that allocation leaves errno alone. EINTR still repeats the read.

Tests should pin the returned failure and not the mechanism. A directory as input should give a SystemFailure with Action::read, its path and EISDIR. A failure after the head, for a score and for a file starting with MThd, should give the same kind of failure with its own errno value. The ended check has to survive as well: an input shorter than 12 bytes must not be read again, whether it is text or MIDI, since a terminal would otherwise wait for more typing.

@@ -25,7 +25,8 @@
 constexpr std::size_t midi_read_piece = std::size_t{1} << 16;
 
 // Thrown through read_score_stream, which hands on whatever its source or
-// its sink throws, and caught again in load_text.
+// its sink throws: load_text catches LimitPassed, and load_opened catches
+// ReadFailed, whichever read of the input it comes from.
 struct ReadFailed {
   int reason;
 };
@@ -33,35 +34,35 @@
   std::int64_t line;
 };
 
-// Reads up to `capacity` bytes; the count, 0 at the end, or minus the
-// errno value of a failed read.
-std::ptrdiff_t read_some(int fd, char* buffer, std::size_t capacity) {
+// Reads up to `capacity` bytes; the count, 0 at the end. Throws ReadFailed
+// with the errno value of a failed read.
+std::size_t read_some(int fd, char* buffer, std::size_t capacity) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, capacity);
     if (got >= 0) {
-      return got;
-    }
-    if (errno != EINTR) {
-      return -errno;
+      return static_cast<std::size_t>(got);
+    }
+    const int reason = errno;  // before the throw, which may allocate
+    if (reason != EINTR) {
+      throw ReadFailed{reason};
     }
   }
 }
 
 // Appends what `fd` gives to `bytes` until it holds `wanted` bytes or the
-// input ends; 0 or the errno value of the read that failed.
+// input ends. After a ReadFailed the end of `bytes` is not input.
 template <typename Bytes>
-int read_up_to(int fd, Bytes& bytes, std::size_t wanted, std::size_t piece) {
+void read_up_to(int fd, Bytes& bytes, std::size_t wanted, std::size_t piece) {
   while (bytes.size() < wanted) {
     const std::size_t kept = bytes.size();
     bytes.resize(kept + std::min(piece, wanted - kept));
-    const std::ptrdiff_t got =
+    const std::size_t got =
         read_some(fd, reinterpret_cast<char*>(bytes.data() + kept), bytes.size() - kept);
-    bytes.resize(kept + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
-    if (got <= 0) {
-      return got < 0 ? static_cast<int>(-got) : 0;
-    }
-  }
-  return 0;
+    bytes.resize(kept + got);
+    if (got == 0) {
+      return;
+    }
+  }
 }
 
 // Closes a descriptor that melody opened, not standard input.
@@ -96,9 +97,8 @@
 std::variant<LoadedScore, Failure> load_midi(int fd, bool ended, const std::string& head,
                                              const std::string& input) {
   std::vector<std::uint8_t> bytes(head.begin(), head.end());
-  if (const int reason =
-          ended ? 0 : read_up_to(fd, bytes, max_midi_file_bytes + 1, midi_read_piece)) {
-    return read_failure(input, reason);
+  if (!ended) {
+    read_up_to(fd, bytes, max_midi_file_bytes + 1, midi_read_piece);
   }
   MidiScore midi;
   try {
@@ -234,7 +234,7 @@
 };
 
 std::variant<LoadedScore, Failure> load_text(int fd, bool ended, const std::string& head,
-                                             const std::string& input, double unit_seconds) {
+                                             double unit_seconds) {
   LoadedScore score;
   ScorePlacer placer(unit_seconds, score);
   NulStandIn nul;
@@ -255,17 +255,11 @@
     if (ended) {
       return 0;
     }
-    const std::ptrdiff_t got = read_some(fd, buffer, capacity);
-    if (got < 0) {
-      throw ReadFailed{static_cast<int>(-got)};
-    }
-    return seen(buffer, static_cast<std::size_t>(got));
+    return seen(buffer, read_some(fd, buffer, capacity));
   };
   try {
     read_score_stream(source,
                       [&](const ScoreEvent& event, std::int64_t line) { placer.add(event, line); });
-  } catch (const ReadFailed& failure) {
-    return read_failure(input, failure.reason);
   } catch (const LimitPassed& limit) {
     return ScoreTooLong{limit.line};
   } catch (const std::bad_alloc&) {
@@ -313,20 +307,22 @@
 
 std::variant<LoadedScore, Failure> load_opened(int fd, const std::string& input,
                                                double unit_seconds) {
-  std::string head;
-  if (const int reason = read_up_to(fd, head, head_bytes, head_bytes)) {
-    return read_failure(input, reason);
-  }
-  if (std::optional<std::string> format = audio_format(head)) {
-    return AudioInput{std::move(*format)};
-  }
-  // An input shorter than the head has ended: a terminal, whose Ctrl-D
-  // ends one read only, is not read again.
-  const bool ended = head.size() < head_bytes;
-  if (head.compare(0, midi_tag.size(), midi_tag) == 0) {
-    return load_midi(fd, ended, head, input);
-  }
-  return load_text(fd, ended, head, input, unit_seconds);
+  try {
+    std::string head;
+    read_up_to(fd, head, head_bytes, head_bytes);
+    if (std::optional<std::string> format = audio_format(head)) {
+      return AudioInput{std::move(*format)};
+    }
+    // An input shorter than the head has ended: a terminal, whose Ctrl-D
+    // ends one read only, is not read again.
+    const bool ended = head.size() < head_bytes;
+    if (head.compare(0, midi_tag.size(), midi_tag) == 0) {
+      return load_midi(fd, ended, head, input);
+    }
+    return load_text(fd, ended, head, unit_seconds);
+  } catch (const ReadFailed& failure) {
+    return read_failure(input, failure.reason);
+  }
 }
 
 }  // namespace
